The soak test checks a calculation's results only when the calculation ends without a message box. When the valuation or the certificate stops on an input it cannot compute, a wrong purchase price or score left on the sheet goes unnoticed, even though hostile inputs are the point of the test. A certificate run that fails silently even counts as checked.

After a calculation that stopped early, the results it reached should match the plain calculation, and the results it did not reach should keep the texts they had before the action. Checks on successful runs must stay as strict as today.

Verificar currently treats a message box as a reason to look away. It sets huboAviso when any box was answered, and both comparisons require !huboAviso. So an action whose calculation stopped on a bad input gets only the general checks: no result reads "nan" or "inf", and both windows still answer. Whether the right texts were written, or the wrong ones overwritten, is never examined.

The certificate has a second hole. A rating or a fault line whose run fails for the same reason as the run before shows no new box, so CompararCertificado is called. Its plain calculation then throws ErrorCalculo, and the catch block returns. Verificar increments certificadosComparados_ all the same, so the final figure includes runs for which nothing was compared.

Failed runs do have a defined outcome. The program's headers state that a calculation that fails part-way writes exactly the results it computed before the failure. For the certificate the order is the seller's price, the purchase price, the score and the defects. Only a reset or a preparation blanks the results that its run does not reach, and the compared actions are neither. So every field has a known expected text after a failure: the computed one if the run got that far, otherwise the one it held before the action.

That "otherwise" needs the texts from before the action. Accion therefore records the result texts of both windows at its start, in valoracionAntes_ and certificadoAntes_, through a small Textos helper that reads a table of control names in order. Recording them once at the top is simpler than repeating it in each case that calculates, and no case can forget it. The cost is a handful of extra control lookups per action, which should be small next to the clicks and the event processing.

I keep vendedorAntes_ as it is. It duplicates one element of certificadoAntes_, but the cases that calculate already maintain it, and replacing it would touch several of them for no gain in checking. The seller's price is always expected in its normalised form, whether the run fails or not, because it is the first thing a run produces.

In CompararCertificado the plain calculation already runs step by step, so the failure case fits with little change. The variables precio, nota and defectos start with the texts from before the action, and the try block replaces them in the order in which the run computes them. If PrecioCorregido throws, all three keep their old texts. If NotaCertificado throws, precio is new while nota and defectos are old. The catch block no longer returns, so the same QCOMPARE serves both endings, and a silent failure is really compared before it is counted.

For a concrete case, suppose EPrecioCambio holds "99999999999999999999,5", EPVPVendedor holds "15.000", EPrecioCompra shows "3000" and the decimal separator is a comma. Pressing Calcular fails, because a value near 10^20 does not fit a signed 64-bit integer, and a box appears. Today Verificar skips the comparison, so a program that put "0" in EPrecioCompra would pass. With the new code the expected list has "3000" for the purchase price, "15000" for the seller's price, and the previous score texts and defects, so that "0" fails the test.

The valuation is different. CompararValoracion works the formulas out independently, and that independence is worth keeping for successful runs. It is a poor base for failures, though, because it does not model where the program stops: which conversion comes first, or that an impossible month or year writes nothing. Teaching it that order would mean copying the program's control flow into the test by guesswork.

So valuations that end with a message get their own function, CompararValoracionFallida. It collects the inputs from the sheet into EntradasValoracion, asks DatosQueFaltan whether anything is missing, and otherwise calls ValorarCoche. The six optional results then say how far the calculation got. Each one that is set is the expected text, and each one that is empty falls back to the text in valoracionAntes_. The reference here is the program's own plain calculation, as it already is for the certificate, so this checks what the window does with a failure rather than the arithmetic.

Before ValorarCoche even runs, two kinds of stop leave all six results empty. One is a missing input, where DatosQueFaltan returns text and ValorarCoche is never called. The other is a new price or an odometer reading that is no number, where DatosQueFaltan itself throws. In both the expected list is simply the six earlier texts. For example, if EPVPCompra shows "2800" and the new price is a run of 6000 sevens followed by ",42", pressing Button3 has to leave "2800" there. Today nothing verifies that, and the new comparison does.

A middle stop is the more interesting one. If EPintura holds those 6000 sevens with the ",42" and the four main inputs are good, the calculation probably has the points before it fails on the costs. ETotalCoste and the results after it would then keep their earlier texts. I do not hard-code that split, since ResultadosValoracion reports it.

In Verificar, huboAviso now only chooses which valuation comparison runs. Without a box the worked-out formulas apply exactly as before, and valoracionesComparadas_ still counts only those. The certificate needs no such choice, because its single comparison handles both endings. If a box ever appeared although the plain calculation succeeds, the complete results would be expected, which is stricter than skipping the check.

I considered also asserting that a failing "Calcular" always shows a box. That is a separate rule about messages, and the quiet repetition of a failure after a rating makes it depend on which control started the run. This change is about the texts on the sheet, so I leave message boxes to be counted as they are now.

The random sequence must not shift, or a known seed would stop replaying the same actions. Neither the recording in Accion nor the new comparison draws from Azar, so every seed still gives the same series. The new function also only reads controls and writes none, so it cannot influence later actions.

The comment beside huboAviso has to change, since it says that a box suppresses both comparisons, and the opening comment should mention the stopped calculations. The soak is itself the test here. What it should pin down is that a stopped run neither invents a result nor wipes one, across the default seed and a few others. The thing to confirm when running it is that the windows write partial results as their headers promise.

@@ -4,7 +4,8 @@
 // action: nothing the program wrote reads "nan" or "inf", both windows still answer, and a
 // calculation that ended without a message wrote what the plain calculation gives for the same
 // inputs (the valuation worked out by the test itself, the certificate by its plain
-// calculation). A failure prints the seed and the actions that led to it.
+// calculation), and one that stopped with a message wrote the results it had reached and left the
+// others as they were. A failure prints the seed and the actions that led to it.
 //
 // MORVEX_AGUANTE_ACCIONES sets the number of actions (10000), MORVEX_AGUANTE_SEMILLA the seed.
 
@@ -80,7 +81,18 @@
     void Accion();
     void Verificar();
     void CompararValoracion();
+    // For a valuation that ended with a message.
+    void CompararValoracionFallida();
+    // For a certificate run, whether it ended well or failed.
     void CompararCertificado();
+    // The texts of the named controls, in the order of the table.
+    template <std::size_t N>
+    static QStringList Textos(const QWidget& ventana, const char* const (&nombres)[N]) {
+        QStringList textos;
+        for (const char* nombre : nombres)
+            textos << Texto(ventana, nombre);
+        return textos;
+    }
     // Fills the %1 of the pattern with n, e.g. Nombre("CP%1", 4) gives "CP4".
     QString Nombre(const char* base, int n) { return QString::fromLatin1(base).arg(n); }
     // A missing control stops the whole run with qFatal instead of failing one check, so a renamed
@@ -130,6 +142,10 @@
     // EPVPVendedor on the certificate before the action. The expected value is its normalised
     // form, so a run must not alter the field except by normalising it.
     QString vendedorAntes_;
+    // The result texts of each window before the action, in the order of kResultadosValoracion and
+    // kEscritosCertificado: what a calculation that stops early must leave where it wrote nothing.
+    QStringList valoracionAntes_;
+    QStringList certificadoAntes_;
     int valoracionesComparadas_ = 0;
     int certificadosComparados_ = 0;
     // Message boxes counted over the whole run, reported at the end.
@@ -180,6 +196,8 @@
     TForm2& certificado = programa_->Form2();
     compararValoracion_ = false;
     compararCertificado_ = false;
+    valoracionAntes_ = Textos(valoracion, kResultadosValoracion);
+    certificadoAntes_ = Textos(certificado, kEscritosCertificado);
     QString hecho;
     switch (Azar(15)) {
     case 0:
@@ -407,31 +425,73 @@
                                                                          : Calificacion::Ninguna;
     }
     const long double lista = PuntuacionLista(calificaciones);
-    QString precio;
-    Nota nota;
+    // Each result starts as the text its field held before the action, and is replaced below only
+    // if the run gets as far as computing it.
+    QString precio = certificadoAntes_.at(0);
+    Nota nota{certificadoAntes_.at(1), certificadoAntes_.at(2), certificadoAntes_.at(3),
+              certificadoAntes_.at(4)};
+    QString defectos = certificadoAntes_.at(6);
     try {
-        // Both results come from the plain calculation functions applied to what the window shows
-        // now.
+        // The results come from the plain calculation functions applied to what the window shows
+        // now, in the order in which a run computes them.
         precio = TextoNumero(
             PrecioCorregido(lista, ValorDeTexto(Texto(c, "EPrecioCambio"), separador)), separador);
         nota = NotaCertificado(lista, ContarAverias(Texto(c, "MemoAverias")), puntosEntregados_,
                                En<QCheckBox>(c, QStringLiteral("CITV"))->isChecked(), separador);
+        defectos = LineaDefectos(Defectos(calificaciones));
     } catch (const ErrorCalculo&) {
-        // A rating's or a fault line's run that fails as the run before did says nothing again;
-        // the results stay as the failure left them, and there is nothing to compare them with.
-        return;
-    }
+        // The run stopped here too, with a message or, when it fails as the run before did,
+        // without one. What it did not reach is expected as it was.
+    }
+    // The seller's price is normalised first, so even a run that fails has written it.
     const QStringList esperado{precio,
                                nota.obtenidos,
                                nota.itv,
                                nota.totales,
                                nota.asteriscos,
                                NormalizarNumero(vendedorAntes_, separador),
-                               LineaDefectos(Defectos(calificaciones))};
-    QStringList escrito;
-    for (const char* nombre : kEscritosCertificado)
-        escrito << Texto(c, nombre);
-    QCOMPARE(escrito, esperado);
+                               defectos};
+    QCOMPARE(Textos(c, kEscritosCertificado), esperado);
+}
+
+// Where a valuation stops is for the program's plain calculation to say: the formulas worked out
+// in CompararValoracion take for granted that every input can be computed. What is checked here is
+// that the window shows the results reached and keeps its earlier texts in the other fields.
+void PruebaAguante::CompararValoracionFallida() {
+    TForm1& v = programa_->Form1();
+    const QChar separador = SeparadorDecimal();
+    EntradasValoracion entradas;
+    entradas.pvpNuevo = Texto(v, "EPVPNuevo");
+    entradas.kilometros = Texto(v, "EKilometros");
+    entradas.anoFabricacion = Texto(v, "EAnoFabricacion");
+    entradas.mesFabricacion = Texto(v, "EMesFabricacion");
+    entradas.costes = {Texto(v, "EPintura"), Texto(v, "ETapizado"), Texto(v, "EMotor"),
+                       Texto(v, "EFrenos"), Texto(v, "EElectronica")};
+    entradas.especial1 = En<QCheckBox>(v, QStringLiteral("CEspecial1"))->isChecked();
+    entradas.especial2 = En<QCheckBox>(v, QStringLiteral("CEspecial2"))->isChecked();
+    for (int fila = 1; fila <= static_cast<int>(kCriterios.size()); ++fila) {
+        for (int c = 0; c < static_cast<int>(std::size(kColumnas)); ++c) {
+            if (En<QRadioButton>(v, Nombre("CP%1", fila) + QLatin1String(kColumnas[c]))
+                    ->isChecked())
+                entradas.columnas[fila - 1] = c + 1;
+        }
+    }
+
+    ResultadosValoracion r;
+    try {
+        // With an input missing the calculation does not start, and no result is reached.
+        if (DatosQueFaltan(entradas, separador).isEmpty())
+            ValorarCoche(entradas, AhoraLocal().date(), separador, r);
+    } catch (const ErrorCalculo&) {
+        // `r` holds what was computed before the failure.
+    }
+    // Same order as kResultadosValoracion.
+    const std::optional<QString> alcanzados[] = {r.puntosObtenidos, r.totalCoste, r.porcentaje,
+                                                 r.pvpValoracion,   r.pvpCambio,  r.pvpCompra};
+    QStringList esperado;
+    for (int i = 0; i < static_cast<int>(std::size(alcanzados)); ++i)
+        esperado << alcanzados[i].value_or(valoracionAntes_.at(i));
+    QCOMPARE(Textos(v, kResultadosValoracion), esperado);
 }
 
 void PruebaAguante::Verificar() {
@@ -440,8 +500,8 @@
     static const QRegularExpression noNumero(QStringLiteral("\\b(nan|inf|infinity)\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     const int vistas = static_cast<int>(avisos_->Tomar().size());
-    // Any message box after the action suppresses both comparisons, because such a run ended with
-    // a message instead of results.
+    // A message box after a calculation means that it stopped early: a valuation is then compared
+    // only as far as it got. The certificate's comparison finds that out by itself.
     const bool huboAviso = vistas > 0;
     cajas_ += vistas;
     for (const char* nombre : kResultadosValoracion)
@@ -458,11 +518,15 @@
         QCoreApplication::processEvents();
         QVERIFY2(responde, qPrintable(ventana->objectName()));
     }
-    if (!huboAviso && compararValoracion_) {
-        CompararValoracion();
-        ++valoracionesComparadas_;
-    }
-    if (!huboAviso && compararCertificado_) {
+    if (compararValoracion_) {
+        if (huboAviso) {
+            CompararValoracionFallida();
+        } else {
+            CompararValoracion();
+            ++valoracionesComparadas_;
+        }
+    }
+    if (compararCertificado_) {
         CompararCertificado();
         ++certificadosComparados_;
     }
